The "Result" preview tests check what is drawn only from left to right. The capture they use looks the same in every row of a column, so a preview that moved its vertical scroll bar but drew the wrong rows would still pass, and so would a small capture sitting several pixels too high or too low. Please cover the vertical direction too: scrolling a full-screen capture down by one pixel, to the bottom end and back to the top by the thumb, and centring a small capture from top to bottom. The existing checks should stay.

The full-screen test reads screen pixels near the left edge of the view, at `inner.top + 5`, and expects `kLeft` at `inner.left + 2` and green at `inner.left + 1`. The green mark is a column that runs from 0 to `height`, so it says which column is on the screen and nothing about the row. For the vertical bar, the last step sends `SB_THUMBTRACK` with position 7 and reads back `GetScrollPos(v, SB_CTL)`. That proves the bar moved, not that the picture did.

The cause is the test image, not a missing assertion alone. With colours that do not change down a column, no pixel comparison can tell vertical offset 0 from offset 1. At offset 0 the pixel at `inner.left + 1`, `inner.top + 5` is green, and at offset 1 it is green as well. More `ScreenPixel` calls against that capture would therefore add nothing.

So I need a second capture turned the other way: a yellow top half, a magenta bottom half and a green second row. I choose the second row for the same reason the second column is used, since the outermost pixels of the view lie under its frame. New colours rather than `kLeft` and `kRight` keep the assertions readable, because a failure on `kTop` plainly concerns the vertical direction.

I considered adding a green row to the existing capture instead. That would give one image for both directions, but the row and column would cross, and every existing pixel check would have to be reconsidered against the new row. A separate `MakeStackedCapture` leaves those checks on exactly the image they have now.

The vertical test starts at offset 0 and expects green at `inner.top + 1`. After `SB_LINEDOWN` the bar must read 1 and the same screen pixel must be `kTop`, because image row 2 now lies there. A preview that updated the bar and left the picture alone would still show green and fail. The present thumb check, which compares only the position with 7, would accept it.

The bottom end needs the range as well as the picture. I expect the position after `SB_BOTTOM` to be the capture height minus the view height, which is the vertical form of the rule the horizontal direction follows. For example, with a screen 768 pixels high and a view 600 pixels high, the bar must stop at 168. The pixel at `inner.bottom - 2` is then image row 766, which is in the magenta half. Finally, `SB_THUMBTRACK` with position 0 must bring green back to `inner.top + 1`, so tracking is checked against the picture too.

Each scroll request is followed by `UpdateWindow(dialog)`, since a pixel read before the repaint could show the old rows. I put the two calls in a small local lambda so that no step can forget the second one. The lambda always sends 0 as the thumb position, which is what the tracking step wants and which should not matter to the line and end requests.

The small capture has the same blind spot. Its test samples `cx - 5` and `cx + 5`, both at row `cy`. With a capture 20 pixels high, those two checks pass whichever image row happens to lie at `cy`, so an image 8 pixels too low is accepted. With the stacked capture I sample `cy - 5` and `cy + 5` at `cx` instead. When the capture is centred, these are image rows 5 and 15, yellow and magenta. Shifted down by 8 pixels they become image rows -3 and 7: the first is outside the capture and the second is yellow, so both checks fail. I keep the offset at 5, as in the horizontal test, which leaves room for a pixel of rounding and stays clear of the green row.

Both existing tests work out the picture's screen rectangle with the same four lines, and the two new ones need it as well. Four copies would be too many, so I move that into `PictureOnScreen`, which returns the client rectangle of `IDC_PICTURE` mapped to screen coordinates. The existing tests receive the same values through it, and their assertions stay as they are.

The new tests rely on the vertical direction following the same rules as the horizontal one. `CScrollBitmapDlg` declares a single `Scroll` and a single `SetUpBar`, both taking the bar's id, so this is probably shared code, though the run still has to confirm it. I leave page scrolling out because its step size is not settled by anything these tests state. Like the existing pixel checks, the new ones need a display that reproduces the pure colours exactly and a preview that no other window covers.

@@ -24,6 +24,27 @@
                           {{RECT{0, 0, width / 2, height}, kLeft},
                            {RECT{width / 2, 0, width, height}, kRight},
                            {RECT{1, 0, 2, height}, RGB(0, 255, 0)}});
+}
+
+constexpr COLORREF kTop = RGB(255, 255, 0);
+constexpr COLORREF kBottom = RGB(255, 0, 255);
+
+// The same for the vertical direction: top half yellow, bottom half magenta,
+// with a green second row.
+win::GdiObject<HBITMAP> MakeStackedCapture(int width, int height) {
+    return MakeTestBitmap(width, height,
+                          {{RECT{0, 0, width, height / 2}, kTop},
+                           {RECT{0, height / 2, width, height}, kBottom},
+                           {RECT{0, 1, width, 2}, RGB(0, 255, 0)}});
+}
+
+// The preview's picture area in screen coordinates.
+RECT PictureOnScreen(HWND dialog) {
+    HWND picture = GetDlgItem(dialog, IDC_PICTURE);
+    RECT inner;
+    GetClientRect(picture, &inner);
+    MapWindowPoints(picture, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    return inner;
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -81,10 +102,7 @@
         EXPECT_TRUE(IsWindowVisible(v));
 
         // The view shows the capture from its top-left corner.
-        HWND picture = GetDlgItem(dialog, IDC_PICTURE);
-        RECT inner;
-        GetClientRect(picture, &inner);
-        MapWindowPoints(picture, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+        const RECT inner = PictureOnScreen(dialog);
         EXPECT_EQ(ScreenPixel(inner.left + 2, inner.top + 5), kLeft);
         EXPECT_EQ(ScreenPixel(inner.left + 1, inner.top + 5), RGB(0, 255, 0));
 
@@ -113,6 +131,36 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(ResultPreview, FullScreenCaptureScrollsDownByPixels) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    auto capture = MakeStackedCapture(sw, sh);
+    INT_PTR result = RunPreview(nullptr, capture.get(), IDOK, [&](HWND dialog) {
+        HWND v = GetDlgItem(dialog, IDC_VSCROLL);
+        const RECT inner = PictureOnScreen(dialog);
+        auto scroll = [&](WORD request) {
+            SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(v));
+            UpdateWindow(dialog);
+        };
+        EXPECT_EQ(ScreenPixel(inner.left + 5, inner.top + 1), RGB(0, 255, 0));
+
+        // One pixel down: the green row is gone.
+        scroll(SB_LINEDOWN);
+        EXPECT_EQ(GetScrollPos(v, SB_CTL), 1);
+        EXPECT_EQ(ScreenPixel(inner.left + 5, inner.top + 1), kTop);
+
+        // The far end shows the bottom edge of the capture.
+        scroll(SB_BOTTOM);
+        EXPECT_EQ(GetScrollPos(v, SB_CTL), sh - (inner.bottom - inner.top));
+        EXPECT_EQ(ScreenPixel(inner.left + 5, inner.bottom - 2), kBottom);
+
+        // Tracking the thumb to position 0 brings the green row back.
+        scroll(SB_THUMBTRACK);
+        EXPECT_EQ(GetScrollPos(v, SB_CTL), 0);
+        EXPECT_EQ(ScreenPixel(inner.left + 5, inner.top + 1), RGB(0, 255, 0));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST(ResultPreview, SmallCaptureIsCentredWithoutScrollBars) {
     auto capture = MakeCapture(40, 20);
     INT_PTR result = RunPreview(nullptr, capture.get(), IDC_DROP, [&](HWND dialog) {
@@ -121,16 +169,25 @@
         UpdateWindow(dialog);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_HSCROLL)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_VSCROLL)));
-        HWND picture = GetDlgItem(dialog, IDC_PICTURE);
-        RECT inner;
-        GetClientRect(picture, &inner);
-        MapWindowPoints(picture, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+        const RECT inner = PictureOnScreen(dialog);
         const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
         EXPECT_EQ(ScreenPixel(cx - 5, cy), kLeft);
         EXPECT_EQ(ScreenPixel(cx + 5, cy), kRight);
         EXPECT_NE(ScreenPixel(inner.left + 2, inner.top + 2), kLeft) << "not centred";
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(ResultPreview, SmallCaptureIsCentredFromTopToBottom) {
+    auto capture = MakeStackedCapture(40, 20);
+    RunPreview(nullptr, capture.get(), IDC_DROP, [](HWND dialog) {
+        SetWindowPos(dialog, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+        UpdateWindow(dialog);
+        const RECT inner = PictureOnScreen(dialog);
+        const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
+        EXPECT_EQ(ScreenPixel(cx, cy - 5), kTop);
+        EXPECT_EQ(ScreenPixel(cx, cy + 5), kBottom);
+    });
 }
 
 TEST(ResultPreview, ReopensWhereAcceptOrDropLeftItButNotWhereEscDid) {
